ShellDesk holds one pressure and one surface traction, and each setter overwrites the earlier value, so set_self_weight discards a traction that was set before it. A shell under its own weight and snow has to be summed by hand. Line and point forces only accumulate, with no way to take them off for the next load case. Please provide add_pressure, add_surface_force and add_self_weight, which add to what the desk holds and refuse a total that is not finite, and clear_loads, which removes the loads but keeps the supports. The existing setters must keep replacing.

The desk keeps its distributed loads in two fields, pressure and surface_force. set_surface_force stores its argument under surface_force and replaces whatever is there. set_self_weight computes density * thickness * gravity and passes the result to self.set_surface_force, so the weight is not a load of its own. It is simply the newest value of the one traction.

That is a trap for a very ordinary model. Take the density 7850, the thickness 0.01, and a snow load given as set_surface_force((0, 0, -1000)). A following set_self_weight() leaves a traction of about (0, 0, -770.085), and the snow is gone without a message. In the opposite order the weight is lost and (0, 0, -1000) remains. The user has to compute the weight outside the desk and add it by hand, which is exactly the arithmetic that set_self_weight is there to spare.

Edge forces behave the opposite way. add_force always appends a NEUMANN EdgeLaw to edge_laws, so two forces on one edge give two laws. Accumulation works there, but nothing on this side takes a force off again. Someone who wants to run a wind case after a snow case with the same supports has to filter edge_laws by hand or build a second desk.

I do not want to make set_surface_force or set_self_weight accumulate. Their names promise replacement, and a script that calls one of them twice to correct a value would silently get the sum. Adding therefore needs operations of its own, and the add_ prefix already means accumulation in add_line_force and add_point_force. So add_pressure, add_surface_force and add_self_weight are the natural names beside the setters.

Another possibility is to keep a list of separate surface loads and sum it when the formulation is made. That would change what desk.surface_force holds, and probably what code reading the attribute expects. It would also leave open what a direct assignment to the attribute means. Summing at the moment of the call keeps a single traction of three floats in the field, and whatever reads it needs no change.

The two traction operations share one step: take the three held components, add the three new ones, check the total, and hand it to self.set_surface_force. I keep the dispatch through the attribute, as set_self_weight does today, so a subclass that overrides the setter also sees the totals. add_pressure does the same with a single number through self.set_pressure.

The weight computation has to serve both set_self_weight and add_self_weight, so it moves into a helper, weight_traction, that returns the tuple. The order of its steps stays: read density and thickness, multiply by each component of gravity, and refuse a product that is not finite. set_self_weight then only passes that tuple on, so its results and its messages are those of today.

With these in place, the snow example becomes set_surface_force((0, 0, -1000)) followed by add_self_weight(), which gives about (0, 0, -1770.085). The reverse order, set_self_weight() and then add_surface_force((0, 0, -1000)), reaches the same total. On a fresh desk the held traction is zero, so add_self_weight() gives what set_self_weight() gives.

Two finite numbers can still have a sum that no float holds. If the pressure is 1e308 and another 1e308 is added, the sum is inf. Letting set_pressure refuse that would produce a message about an infinity the caller never gave. desk::require_finite_product already words this for products, and it fits a total too: "pressure must keep the total pressure a finite float, got 1e+308". For the weight, the message names gravity, because that is the argument the caller passed. The check runs before the setter, so a refused call leaves the earlier load alone.

For the added pressure I use desk::finite_real, which refuses a text, a truth value or a complex number before any arithmetic happens. Tractions go through vector3, just as in set_surface_force, so a vector of the wrong length gets the familiar refusal. Negative values are fine in both cases, and they are also how a user takes back part of a load.

clear_loads should put the desk back to the loads it has after construction. The constructor builds a small dict with pressure 0.0 and surface_force (0.0, 0.0, 0.0). I move that dict into a zero_loads helper so that the constructor and clear_loads share one definition of an unloaded shell. The constructor still hands the same dict contents to desk::init_structure.

For the edge forces, clear_loads keeps every law whose bc_type is not NEUMANN, in the existing order. add_force gives its laws exactly that type, and supports probably never do, since they fix components rather than load them. A NEUMANN law that the user put into edge_laws directly is a load as well, so it goes too, and the docstring says so. The kept laws go into a new list stored on the desk, rather than into the old list emptied in place. A model built earlier may share the old list, and clearing the desk should not strip that model of its forces.

Two behaviours deserve a sentence in the documentation. add_self_weight uses the density and thickness at the time of the call, so a later set_thickness does not correct the part already summed. Calling it twice counts the weight twice, which follows from adding but can still surprise. I also want to check that the base builder has no methods under these four names with another meaning, though that is unlikely.

Tests should pin the sum in both orders, the equality of add_self_weight and set_self_weight on a fresh desk, and that set_surface_force still replaces a summed traction. They should check that an overflowing total raises ValueError and leaves the field unchanged. For clear_loads, a desk with a clamp, a line force, a point force, a pressure and a traction should end with only the clamp's law, a pressure of 0.0 and a traction of three zeros. Each of the four operations should return the desk itself, so that calls chain.

@@ -1,6 +1,8 @@
 // ShellDesk: a linear Naghdi shell model from material, thickness, order, a normal pressure, a
-// uniform surface traction or the shell's own weight, line and point forces, fixes of global axes
-// and named supports. It only fills records; edges without a support are free.
+// uniform surface traction, the shell's own weight, line and point forces, fixes of global axes
+// and named supports. The set_ operations replace a load, the add_ ones add to it, and clear_loads
+// takes all of them off for the next load case. It only fills records; edges without a support
+// are free.
 #include <array>
 #include <string>
 #include <utility>
@@ -14,6 +16,15 @@
 namespace desk = vantle::facades;
 
 namespace {
+
+// The two load fields of an unloaded shell: no pressure and a zero traction of exactly three
+// items. The constructor starts from them and clear_loads returns to them.
+py::dict zero_loads() {
+    py::dict loads;
+    loads["pressure"] = py::float_(0.0);
+    loads["surface_force"] = py::make_tuple(0.0, 0.0, 0.0);
+    return loads;
+}
 
 // Constructor body, installed as __init__ further down. Without a grid_spec the order is checked
 // and the GridSpec is curved one order higher, so order 3 gives curvature_order 4. A given
@@ -31,12 +42,9 @@
     // The base part (name, SHELL dimension, meshing settings) is set up before the structural
     // inputs.
     desk::init_base(self, name, core::global("FemDimension").attr("SHELL"), grid_spec);
-    // Starting values for the two load fields, handed to init_structure with the material: no
-    // pressure and a zero traction of exactly three items.
-    py::dict zero_loads;
-    zero_loads["pressure"] = py::float_(0.0);
-    zero_loads["surface_force"] = py::make_tuple(0.0, 0.0, 0.0);
-    desk::init_structure(self, E, nu, order, thickness, density, zero_loads);
+    // Starting values for the two load fields, handed to init_structure with the material.
+    py::dict loads = zero_loads();
+    desk::init_structure(self, E, nu, order, thickness, density, loads);
 }
 
 py::object set_order(py::object self, py::object order) {
@@ -51,14 +59,41 @@
     return desk::vector_of(items, 3, core::global("FemDimension").attr("SHELL"), what);
 }
 
+// Adds a checked traction to the one the desk holds. `given` is the caller's own value and `what`
+// its name, for the message about a total that no float holds.
+py::object add_traction(py::object self, py::tuple added, py::handle given, const char* what) {
+    auto held = core::unpack(self.attr("surface_force"), 3);
+    py::list total;
+    size_t i = 0;
+    for (py::handle component : added) total.append(held[i++] + component);
+    // Checked before the setter runs, so a refused total leaves the earlier traction in place.
+    desk::require_finite_product(total, given, what, "the total surface traction");
+    // Through the attribute, so an override of the setter on a subclass sees the total.
+    return self.attr("set_surface_force")(py::tuple(total));
+}
+
+py::object add_pressure(py::object self, py::object pressure) {
+    // Both are forces per area along the same normal, so they add as plain numbers.
+    py::object added = desk::finite_real(pressure, "pressure");
+    py::object held = self.attr("pressure");
+    py::object total = held + added;
+    desk::require_finite_product(py::make_tuple(total), pressure, "pressure",
+                                 "the total pressure");
+    return self.attr("set_pressure")(total);
+}
+
 py::object set_surface_force(py::object self, py::object force) {
     // Stored under "surface_force", replacing any earlier traction, including one set by
     // set_self_weight.
     return desk::store(self, "surface_force", vector3(force, "surface_force"));
 }
 
+py::object add_surface_force(py::object self, py::object force) {
+    return add_traction(self, vector3(force, "surface_force"), force, "surface_force");
+}
+
 // The weight per area, density * thickness * g, read now: later changes of either leave it.
-py::object set_self_weight(py::object self, py::object gravity) {
+py::tuple weight_traction(py::object self, py::object gravity) {
     // Read at call time and multiplied as Python objects. For example, density 7850 and thickness
     // 0.01 give 78.5, and the default gravity (0, 0, -9.81) then gives a traction of about (0, 0,
     // -770.085).
@@ -68,9 +103,18 @@
     // Runs before anything is stored, so a refused product leaves the earlier traction in place.
     desk::require_finite_product(traction, gravity, "gravity",
                                  "the weight per area density*thickness*gravity");
+    return py::tuple(traction);
+}
+
+py::object set_self_weight(py::object self, py::object gravity) {
     // Dispatched through the attribute rather than the C++ function, so an override on a subclass
     // applies and the traction passes vector3 again.
-    return self.attr("set_surface_force")(py::tuple(traction));
+    return self.attr("set_surface_force")(weight_traction(self, gravity));
+}
+
+py::object add_self_weight(py::object self, py::object gravity) {
+    // A total that overflows is reported under "gravity", the argument the caller gave.
+    return add_traction(self, weight_traction(self, gravity), gravity, "gravity");
 }
 
 // Shared by line and point forces. Each builds a NEUMANN EdgeLaw from the resolved region, the
@@ -96,6 +140,21 @@
 py::object add_point_force(py::object self, py::object point, py::object force) {
     // POINT makes desk::region read `point` as a geometry point, an index or a name.
     return add_force(self, point, core::global("RegionKind").attr("POINT"), force, "point");
+}
+
+// Back to an unloaded shell: the two load fields at their starting values and no NEUMANN law,
+// the type add_force gives its laws. The other laws stay, in their order.
+py::object clear_loads(py::object self) {
+    py::object neumann = core::global("EdgeLawType").attr("NEUMANN");
+    py::object laws = self.attr("edge_laws");
+    py::list kept;
+    for (py::handle law : laws) {
+        py::object type = law.attr("bc_type");
+        if (!core::py_equal(type, neumann)) kept.append(law);
+    }
+    for (auto item : zero_loads()) py::setattr(self, item.first, item.second);
+    // A new list rather than the old one emptied: a model built earlier may share the old one.
+    return desk::store(self, "edge_laws", kept);
 }
 
 // Every support, named or built by fix, ends here. The Support's own condition(at, kind) makes the
@@ -246,6 +305,19 @@
             .method("add_point_force", &add_point_force, py::arg("point"), py::arg("force"),
                     py::doc("A concentrated force in global axes at a geometry point (index or "
                             "name)."))
+            .method("add_pressure", &add_pressure, py::arg("pressure"),
+                    py::doc("Adds a finite real number to the pressure the desk holds."))
+            .method("add_surface_force", &add_surface_force, py::arg("force"),
+                    py::doc("Adds a uniform traction (force per area in global axes, exactly "
+                            "three items) to the one the desk holds."))
+            .method("add_self_weight", &add_self_weight,
+                    py::arg("gravity") = py::make_tuple(0.0, 0.0, -9.81),
+                    py::doc("Adds the shell's weight, density * thickness * gravity, to the "
+                            "surface traction the desk holds, with the density and thickness of "
+                            "this call; a second call adds the weight again."))
+            .method("clear_loads", &clear_loads,
+                    py::doc("Takes off the pressure, the surface traction and every NEUMANN edge "
+                            "law (line and point forces included); the supports stay."))
             .method("support", &support, py::arg("region"), py::arg("support"),
                     py::arg("region_kind") = none,
                     py::doc("Applies any Support to a region (a point with RegionKind.POINT); "
